The market server promises that an answer carries the frame sequence of its request, that a connection gets its answers in the order asked, and that pushes carry 0. The tests cover this only in part: the answers to quote lists, ticks, time-share, daily bars and an unknown period are accepted by message kind alone. Please make those tests verify the sequence, check that bar, tick and time-share pages name the requested code, and cover several requests sent at once and equal request numbers on two connections. A misdirected answer would put wrong data on a terminal's chart.

The market protocol matches an answer to its request by the frame's sequence number. A bar page or a tick page carries no request id in its body, so the sequence is the only link the terminal has. The server's interface promises that requests are answered with the frame sequence of the request, and that a connection's answers go out in the order asked. I want the tests to hold the server to both promises.

Today the checks are uneven. The page request in the code-text-order test, the bar cases and the edge-time cases compare `f->nSeq` with the id they sent. The quote list with id 12 only calls `NextOf(wire::kCodeQuotePage)` and looks at the sort column and the code. The daily bars with id 200, the unknown period with id 201, both tick requests and the time-share requests do the same: they accept the first frame of the right kind, whatever its sequence is.

A concrete case shows the gap. Suppose the server answered quote list 12 with two single-quote pages whose sequence is 0. Under the present lines the loop receives both pages, finds `kSingleQuoteColumn`, one quote and the expected code, and passes. A terminal would have no request to attach those pages to. Once the loop also compares the sequence, the same two pages give two failures, each showing 0 against 12.

The codes have a similar hole. In these tests the bar, tick and time-share pages are checked for times, prices and row counts, but their `nCodeId` is not compared with gold's. Times of one-minute bars look alike for any instrument that trades at that hour, so a page of the wrong instrument could get through several of those checks. A comparison with `kGold` costs one line per check and closes that.

The simplest repair would be to add an `EXPECT_EQ` on `nSeq` beside each `NextOf`. I don't favour it, because the uneven checks come from exactly that style: each test fills a request field by field, sends it with a separately written sequence, waits and unpacks, and the comparison is the easiest step to forget. I prefer one function, `Ask`, that sends a request under its own `nId`, and one, `AnswerTo`, that waits for a given message type and compares the sequence. A test that goes through them cannot skip the comparison.

`AnswerTo` takes the message type as its template argument and derives the command code from `wire::Schema<M>::kCode`, so the awaited code and the unpacked type cannot disagree. It has to be usable without `Ask`, because a quote list gets one page per code and a time-share request gets one page per day. Those tests send once and then call `AnswerTo` for each page with the same id.

Both functions return an optional, so they can't use the fatal `ASSERT` macros, which need a function returning void. A failed send or a missing answer therefore records a failure that names the request number, and returns an empty optional. The caller still does `ASSERT_TRUE` on the result, so a test stops where it stops now. A wrong sequence stays a non-fatal `EXPECT_EQ`, as it is in the bar tests.

Small builders go with this: `Bars`, `Ticks`, `TimeShare`, `ForexPage` and `QuoteList`. They keep the values the tests already send, for instance list key 0x080302, sort column 28 and count 64 for the forex page. `LargeBars` keeps its signature and becomes a call of `Bars` with period 35, count -32767 and start `kStart + 500`, so whoever calls it gets the same request as before. The edge-time test sets `nEdgeTime` on the built request itself, since it is the odd one out.

The sequence stays equal to `nId` in every request, which is how these tests already send them. Using two different numbers would also show which of the two the server echoes, but that is a separate question, and I'd rather not mix it into this change.

Order needs cases of its own, because the tests I am touching send one request and wait before sending the next. On the trade side I put four requests into one write: the large gold bars as 61, euro ticks as 62, two days of gold time-share as 63 and three euro bars as 64. The large request goes first on purpose, since it is probably the slowest and gives the others a chance to overtake it. The expected frames are a bar page 61, a tick page 62, two time-share pages 63 and a bar page 64.

If the ticks overtook the bars, the first pair would hold the tick page's code and 62 instead of the bar page's code and 61, and the comparison of the two vectors would print the whole order. That test reads with `Next` and not `NextOf`, because `NextOf` sets other frames aside and would hide the very swap I am looking for. The trade-side login has already consumed the login state, and as far as I know that side receives nothing else unasked while the clock stands still.

On the market side the answers all have the same message code, so reading them with `AnswerTo` is enough. Quote list 31 for gold and euro, page 32 and quote list 33 for euro go out in one write. The answers must be two single-quote pages for 31, the eight-row page for 32 and one single-quote page for 33. I keep gold before euro in list 31, the order the existing quote-list test already relies on, and finish with a short wait to see that no fifth page comes.

Request numbers belong to one connection, so two terminals may well use the same one. One more test has two trade-side clients both ask under number 9, one for gold bars and one for euro bars. The sequence is 9 either way, so only `nCodeId` can show that the answers were not crossed. Each client then waits briefly, so that a second bar page sent to the wrong connection would also show up.

Pushes are the other half of the rule: the protocol gives unsolicited frames sequence 0. The push test can check that on each push it already receives, next to its checks of code and time. For the unknown period I compare only the sequence and keep the existing checks that the page is empty and the log names period 99. I don't assert which code such an empty page carries, because the interface doesn't spell that out.

@@ -106,14 +106,80 @@
     return out;
 }
 
-wire::BarRequest LargeBars(std::int32_t id, std::uint32_t code) {
+const wire::QuoteListItem kGoldItem{static_cast<std::int32_t>(kGold), 0x080301};
+const wire::QuoteListItem kEuroItem{static_cast<std::int32_t>(kEuro), 0x080302};
+
+wire::BarRequest Bars(std::int32_t id, std::uint32_t code, std::int32_t period, std::int16_t count,
+                      std::uint32_t start) {
     wire::BarRequest r;
     r.nId = id;
     r.nCodeId = static_cast<std::int32_t>(code);
-    r.nPeriod = 35;
-    r.sCount = -32767;
-    r.nStartTime = static_cast<std::uint32_t>(kStart + 500);
+    r.nPeriod = period;
+    r.sCount = count;
+    r.nStartTime = start;
     return r;
+}
+
+wire::BarRequest LargeBars(std::int32_t id, std::uint32_t code) {
+    return Bars(id, code, 35, -32767, static_cast<std::uint32_t>(kStart + 500));
+}
+
+wire::TickRequest Ticks(std::int32_t id, std::uint32_t code, std::int32_t pos, std::int32_t count) {
+    wire::TickRequest r;
+    r.nId = id;
+    r.nCodeId = static_cast<std::int32_t>(code);
+    r.nPos = pos;
+    r.nCount = count;
+    return r;
+}
+
+// Time-share of the days up to Monday 2026-03-02 (days is negative).
+wire::UptrendRequest TimeShare(std::int32_t id, std::uint32_t code, std::int16_t days) {
+    wire::UptrendRequest r;
+    r.nId = id;
+    r.nCodeId = static_cast<std::int32_t>(code);
+    r.nStartDay = 1772409600; // Monday
+    r.sCount = days;
+    return r;
+}
+
+// The whole forex list (eight codes) in code-text order.
+wire::MarketPageRequest ForexPage(std::int32_t id) {
+    wire::MarketPageRequest r;
+    r.nId = id;
+    r.nKey = 0x080302;
+    r.wSortColumn = 28;
+    r.wDirection = 1;
+    r.wCount = 64;
+    return r;
+}
+
+wire::QuoteListMessage QuoteList(std::int32_t id, std::vector<wire::QuoteListItem> items) {
+    wire::QuoteListMessage r;
+    r.nId = id;
+    r.items = std::move(items);
+    return r;
+}
+
+// The next message of the type M, which must carry the number of the request it answers; none (and a test failure)
+// when it does not come in time.
+template <class M> std::optional<M> AnswerTo(MarketClient& c, std::int32_t id, int timeoutMs = 2000) {
+    auto f = c.NextOf(wire::Schema<M>::kCode, timeoutMs);
+    if (!f) {
+        ADD_FAILURE() << "no " << wire::Schema<M>::kName << " for request " << id;
+        return std::nullopt;
+    }
+    EXPECT_EQ(f->nSeq, static_cast<std::uint32_t>(id)) << wire::Schema<M>::kName;
+    return Body<M>(*f);
+}
+
+// Sends a request under its own number and waits for its (first) answer.
+template <class M, class R> std::optional<M> Ask(MarketClient& c, const R& request, int timeoutMs = 2000) {
+    if (!c.Send(request, static_cast<std::uint32_t>(request.nId))) {
+        ADD_FAILURE() << "request " << request.nId << " could not be sent";
+        return std::nullopt;
+    }
+    return AnswerTo<M>(c, request.nId, timeoutMs);
 }
 
 } // namespace
@@ -162,17 +228,9 @@
 
 TEST_F(MarketServerTest, PagesInCodeTextOrderAndQuoteListsAsSingleQuotePages) {
     auto c = LoggedIn();
-    wire::MarketPageRequest page;
-    page.nId = 11;
-    page.nKey = 0x080302;
-    page.wSortColumn = 28;
-    page.wDirection = 1;
-    page.wCount = 64;
-    ASSERT_TRUE(c->Send(page, 11));
-    auto f = c->NextOf(wire::kCodeQuotePage);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->nSeq, 11u);
-    const auto& p = Body<wire::QuotePageMessage>(*f);
+    const auto page = Ask<wire::QuotePageMessage>(*c, ForexPage(11));
+    ASSERT_TRUE(page);
+    const auto& p = *page;
     EXPECT_EQ(p.nKey, 0x080302);
     ASSERT_EQ(p.quotes.size(), 8u);
     std::vector<std::int32_t> ids;
@@ -190,18 +248,79 @@
         static_cast<std::int32_t>(PackCodeText("205")), static_cast<std::int32_t>(PackCodeText("203"))};
     EXPECT_EQ(ids, expected);
 
-    wire::QuoteListMessage list;
-    list.nId = 12;
-    list.items = {{static_cast<std::int32_t>(kGold), 0x080301}, {static_cast<std::int32_t>(kEuro), 0x080302}};
-    ASSERT_TRUE(c->Send(list, 12));
+    ASSERT_TRUE(c->Send(QuoteList(12, {kGoldItem, kEuroItem}), 12));
     for (std::uint32_t code : {kGold, kEuro}) {
-        auto q = c->NextOf(wire::kCodeQuotePage);
+        const auto q = AnswerTo<wire::QuotePageMessage>(*c, 12);
         ASSERT_TRUE(q);
-        const auto& single = Body<wire::QuotePageMessage>(*q);
+        const auto& single = *q;
         EXPECT_EQ(single.wSortColumn, wire::kSingleQuoteColumn);
         ASSERT_EQ(single.quotes.size(), 1u);
         EXPECT_EQ(single.quotes[0].nCodeId, static_cast<std::int32_t>(code));
     }
+}
+
+TEST_F(MarketServerTest, MarketSideAnswersComeInTheOrderAskedEachWithItsRequestsNumber) {
+    auto c = LoggedIn();
+    // All in one write: the later requests do not wait for the earlier answers.
+    std::vector<std::uint8_t> asked;
+    wire::AppendFrame(asked, QuoteList(31, {kGoldItem, kEuroItem}), 31);
+    wire::AppendFrame(asked, ForexPage(32), 32);
+    wire::AppendFrame(asked, QuoteList(33, {kEuroItem}), 33);
+    ASSERT_TRUE(c->SendBytes(asked));
+    const struct {
+        std::int32_t id;
+        size_t rows;
+        std::int32_t single; // the code of a single-quote page; 0: the sorted page
+    } expected[] = {{31, 1, kGoldItem.nCodeId}, {31, 1, kEuroItem.nCodeId}, {32, 8, 0}, {33, 1, kEuroItem.nCodeId}};
+    for (const auto& e : expected) {
+        const auto page = AnswerTo<wire::QuotePageMessage>(*c, e.id);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->quotes.size(), e.rows) << e.id;
+        EXPECT_EQ(page->wSortColumn == wire::kSingleQuoteColumn, e.single != 0) << e.id;
+        if (e.single != 0) {
+            EXPECT_EQ(page->quotes[0].nCodeId, e.single) << e.id;
+        }
+    }
+    EXPECT_FALSE(c->NextOf(wire::kCodeQuotePage, 300));
+}
+
+TEST_F(MarketServerTest, TradeSideAnswersComeInTheOrderAskedEachWithItsRequestsNumber) {
+    auto c = LoggedIn(wire::kSideTradeData);
+    // All in one write, the largest first: the small ones behind it must not overtake it.
+    std::vector<std::uint8_t> asked;
+    wire::AppendFrame(asked, LargeBars(61, kGold), 61);
+    wire::AppendFrame(asked, Ticks(62, kEuro, -1, -5), 62);
+    wire::AppendFrame(asked, TimeShare(63, kGold, -2), 63);
+    wire::AppendFrame(asked, Bars(64, kEuro, 35, -3, kStart + 500), 64);
+    ASSERT_TRUE(c->SendBytes(asked));
+    // Code and sequence number of every frame; the two days of time-share are two pages of one request.
+    const std::vector<std::pair<std::uint16_t, std::uint32_t>> expected = {{wire::kCodeBarPage, 61u},
+                                                                           {wire::kCodeTickPage, 62u},
+                                                                           {wire::kCodeUptrendPage, 63u},
+                                                                           {wire::kCodeUptrendPage, 63u},
+                                                                           {wire::kCodeBarPage, 64u}};
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> came;
+    while (came.size() < expected.size()) {
+        const auto f = c->Next(10000);
+        ASSERT_TRUE(f) << "after " << came.size() << " answers";
+        came.emplace_back(f->wCode, f->nSeq);
+    }
+    EXPECT_EQ(came, expected);
+}
+
+TEST_F(MarketServerTest, OneRequestNumberOnTwoConnectionsIsAnsweredToEachForItsOwnCode) {
+    auto gold = LoggedIn(wire::kSideTradeData);
+    auto euro = LoggedIn(wire::kSideTradeData);
+    ASSERT_TRUE(gold->Send(Bars(9, kGold, 35, -5, kStart + 500), 9));
+    ASSERT_TRUE(euro->Send(Bars(9, kEuro, 35, -5, kStart + 500), 9));
+    const auto goldBars = AnswerTo<wire::BarPageMessage>(*gold, 9);
+    const auto euroBars = AnswerTo<wire::BarPageMessage>(*euro, 9);
+    ASSERT_TRUE(goldBars);
+    ASSERT_TRUE(euroBars);
+    EXPECT_EQ(goldBars->nCodeId, kGold);
+    EXPECT_EQ(euroBars->nCodeId, kEuro);
+    EXPECT_FALSE(gold->NextOf(wire::kCodeBarPage, 300));
+    EXPECT_FALSE(euro->NextOf(wire::kCodeBarPage, 300));
 }
 
 TEST_F(MarketServerTest, PushesOnlyTheLastSubscribedSetOnEveryTick) {
@@ -215,6 +334,7 @@
     while (auto f = c->Next(500)) {
         if (f->wCode != wire::kCodeQuotePush)
             continue;
+        EXPECT_EQ(f->nSeq, 0u); // a push answers no request
         const wire::FeedQuote& q = Body<wire::QuotePushMessage>(*f).quote;
         EXPECT_EQ(q.nCodeId, static_cast<std::int32_t>(kGold));
         EXPECT_GT(q.nTime, kStart);
@@ -266,17 +386,10 @@
     };
     std::int32_t id = 100;
     for (const auto& t : cases) {
-        wire::BarRequest r;
-        r.nId = ++id;
-        r.nCodeId = static_cast<std::int32_t>(kGold);
-        r.nPeriod = t.period;
-        r.sCount = t.count;
-        r.nStartTime = t.start;
-        ASSERT_TRUE(c->Send(r, static_cast<std::uint32_t>(id)));
-        auto f = c->NextOf(wire::kCodeBarPage);
-        ASSERT_TRUE(f) << t.period;
-        EXPECT_EQ(f->nSeq, static_cast<std::uint32_t>(id));
-        const auto& page = Body<wire::BarPageMessage>(*f);
+        const auto answer = Ask<wire::BarPageMessage>(*c, Bars(++id, kGold, t.period, t.count, t.start));
+        ASSERT_TRUE(answer) << t.period;
+        const auto& page = *answer;
+        EXPECT_EQ(page.nCodeId, kGold);
         EXPECT_EQ(page.nPeriod, static_cast<std::uint32_t>(t.period));
         EXPECT_EQ(page.nOrder, 0u);
         ASSERT_EQ(page.rows.size(), t.rows) << t.period << " " << t.count;
@@ -294,27 +407,16 @@
         }
     }
     // The daily bars are stamped with their trading day: Friday 2026-02-27 and Monday 2026-03-02.
-    wire::BarRequest days;
-    days.nId = 200;
-    days.nCodeId = static_cast<std::int32_t>(kGold);
-    days.nPeriod = 5;
-    days.sCount = -2;
-    days.nStartTime = kStart + 500;
-    ASSERT_TRUE(c->Send(days, 200));
-    auto d = c->NextOf(wire::kCodeBarPage);
-    ASSERT_TRUE(d);
-    const auto& dp = Body<wire::BarPageMessage>(*d);
-    ASSERT_EQ(dp.rows.size(), 2u);
-    EXPECT_EQ(dp.rows[0].nTime, 1772150400u); // 2026-02-27
-    EXPECT_EQ(dp.rows[1].nTime, 1772409600u); // 2026-03-02
-
-    wire::BarRequest unknown = days;
-    unknown.nId = 201;
-    unknown.nPeriod = 99;
-    ASSERT_TRUE(c->Send(unknown, 201));
-    auto u = c->NextOf(wire::kCodeBarPage);
-    ASSERT_TRUE(u);
-    EXPECT_TRUE(Body<wire::BarPageMessage>(*u).rows.empty());
+    const auto days = Ask<wire::BarPageMessage>(*c, Bars(200, kGold, 5, -2, kStart + 500));
+    ASSERT_TRUE(days);
+    EXPECT_EQ(days->nCodeId, kGold);
+    ASSERT_EQ(days->rows.size(), 2u);
+    EXPECT_EQ(days->rows[0].nTime, 1772150400u); // 2026-02-27
+    EXPECT_EQ(days->rows[1].nTime, 1772409600u); // 2026-03-02
+
+    const auto unknown = Ask<wire::BarPageMessage>(*c, Bars(201, kGold, 99, -2, kStart + 500));
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->rows.empty());
     EXPECT_NE(Log().find("bars of unknown period 99"), std::string::npos);
 }
 
@@ -340,19 +442,13 @@
     std::int32_t id = 500;
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
-        wire::BarRequest r;
-        r.nId = ++id;
-        r.nCodeId = static_cast<std::int32_t>(kGold);
-        r.nPeriod = t.period;
-        r.sCount = -3; // an edge time asks for every bar whatever the count
-        r.nStartTime = static_cast<std::uint32_t>(kStart - 86400);
+        // An edge time asks for every bar whatever the count (-3 here).
+        wire::BarRequest r = Bars(++id, kGold, t.period, -3, static_cast<std::uint32_t>(kStart - 86400));
         r.nEdgeTime = t.edge;
-        ASSERT_TRUE(c->Send(r, static_cast<std::uint32_t>(id)));
-        auto f = c->NextOf(wire::kCodeBarPage);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->nSeq, static_cast<std::uint32_t>(id));
+        const auto page = Ask<wire::BarPageMessage>(*c, r);
+        ASSERT_TRUE(page);
         std::vector<std::uint32_t> times;
-        for (const auto& b : Body<wire::BarPageMessage>(*f).rows)
+        for (const auto& b : page->rows)
             times.push_back(b.nTime);
         EXPECT_EQ(times, t.times);
     }
@@ -360,15 +456,10 @@
 
 TEST_F(MarketServerTest, TicksByDayNumberAndTimeShareOverSixDays) {
     auto c = LoggedIn(wire::kSideTradeData);
-    wire::TickRequest t;
-    t.nId = 5;
-    t.nCodeId = static_cast<std::int32_t>(kGold);
-    t.nPos = -1;
-    t.nCount = -20;
-    ASSERT_TRUE(c->Send(t, 5));
-    auto f = c->NextOf(wire::kCodeTickPage);
-    ASSERT_TRUE(f);
-    const auto& ticks = Body<wire::TickPageMessage>(*f).entries;
+    const auto newest = Ask<wire::TickPageMessage>(*c, Ticks(5, kGold, -1, -20));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->nCodeId, kGold);
+    const auto& ticks = newest->entries;
     ASSERT_EQ(ticks.size(), 20u);
     for (size_t i = 1; i < ticks.size(); ++i) {
         EXPECT_EQ(ticks[i].nIndex, ticks[i - 1].nIndex + 1);
@@ -376,29 +467,23 @@
     }
     EXPECT_LE(ticks.back().nTime, static_cast<std::uint32_t>(kStart));
     // Forward from the first tick of the day: numbers start at 1 after the session opened (23:00 Sunday).
-    t.nId = 6;
-    t.nPos = 1;
-    t.nCount = 3;
-    ASSERT_TRUE(c->Send(t, 6));
-    auto first = c->NextOf(wire::kCodeTickPage);
+    const auto first = Ask<wire::TickPageMessage>(*c, Ticks(6, kGold, 1, 3));
     ASSERT_TRUE(first);
-    const auto& firstTicks = Body<wire::TickPageMessage>(*first).entries;
+    EXPECT_EQ(first->nCodeId, kGold);
+    const auto& firstTicks = first->entries;
     ASSERT_EQ(firstTicks.size(), 3u);
     EXPECT_EQ(firstTicks[0].nIndex, 1u);
     EXPECT_EQ(firstTicks[0].nTime, static_cast<std::uint32_t>(kStart - 9 * 3600));
 
     for (std::int16_t days : {-1, -6}) {
-        wire::UptrendRequest u;
-        u.nId = 20 - days;
-        u.nCodeId = static_cast<std::int32_t>(kGold);
-        u.nStartDay = 1772409600; // Monday
-        u.sCount = days;
-        ASSERT_TRUE(c->Send(u, static_cast<std::uint32_t>(u.nId)));
+        const std::int32_t id = 20 - days;
+        ASSERT_TRUE(c->Send(TimeShare(id, kGold, days), static_cast<std::uint32_t>(id)));
         std::vector<wire::UptrendPageMessage> pages;
         for (int i = 0; i < -days; ++i) {
-            auto p = c->NextOf(wire::kCodeUptrendPage);
+            const auto p = AnswerTo<wire::UptrendPageMessage>(*c, id); // every day's page carries the number
             ASSERT_TRUE(p) << days;
-            pages.push_back(Body<wire::UptrendPageMessage>(*p));
+            EXPECT_EQ(p->nCodeId, kGold);
+            pages.push_back(*p);
         }
         EXPECT_FALSE(c->NextOf(wire::kCodeUptrendPage, 300));
         // Oldest first, trading days only (the weekend skipped), the newest Monday.
